These tests say they check what the process page leaves behind and what it takes away again, but the taking away is only half covered. The registry keys for file types and protocols are read back, yet their removal through the install log is not checked. Links that the page creates itself are not deleted again. The link deletion test records every path in its table, so it does not show that an unrecorded link file survives, and it has no start-menu files. Please cover these cases, because a wrong removal damages a user's machine or leaves remnants.

The header comment promises two things: what the process page leaves in the registry and the link folders, and what it takes away again. By its own summary, the first test reads keys back, the second creates links and the third deletes links. The registry therefore has a check for creation and none for removal, and the links have both but never on the same files. The way back is where an installer can do the most harm, so I want it tested here too.

For the registry, the page already offers `removeRegistryEntries`. It deletes the keys that a log records, with everything below them, except for a spare key that is compared without regard to case. `registerFileExtentions` fills `m_log` with the matching entries, so I can take real entries from the page instead of inventing some. A separate test is better than a few more lines at the end of the first one, because that test is about the contents of the keys and would become hard to follow.

The new test runs three cases. In the first, the log holds every key and there is no spare key, so nothing may remain. In the second, the log again holds every key, but the spare key is `HKEY_CLASSES_ROOT\.ruv`, so exactly `HKEY_CLASSES_ROOT\.Ruv` has to remain. In the third, the log holds only `.Mod` and `erp`, so the other six keys have to remain. This last case catches a removal that works from a fixed list of names instead of the log.

The second case shows what the test pins down. The recorded entry has a capital R and the spare key a small one. If the removal compared them exactly, `.Ruv` would be deleted, the list of present keys would be empty, and the comparison with the one expected entry would fail. Today this file has no check that would notice such a mistake. I change only the case of the path and leave the root name as recorded, since the path is the part I want to test.

Subkeys need their own check. The log names only the top key of a type or protocol, so a removal that missed what lies below would not show in a list of top keys alone. `.Ruv\ShellNew` is a convenient subkey, because the first test already establishes that it exists. I expect it to be present exactly when `.Ruv` is among the keys that stay. That gives false in the first case and true in the other two.

Each case registers everything again and asserts that all keys are present before it removes any. Without that step, the second case would begin with an empty registry and its result would depend on the first. Registering repeatedly on one page does not disturb the list of entries, because the log keeps each key path once. Every case then builds a `ZrInstallLog` of its own, so the page's log remains the reference for the comparison.

To look up an entry I have to split it into root and path. `ZrRegistry::extractKeyRoot` does this, but it changes the string it is given, so the lambda works on a copy and returns the untouched entry. `RegistryKeyExists` then answers for the key itself. Reading a default value would be weaker, since an empty result can mean either a missing key or an empty value.

For the links, the obvious place is the end of the loop that creates them. The page has just filled `m_log`, so calling `deleteFileLinksFromLog` there covers every combination of setup type and desktop mode already in the table. Afterwards the desktop folder must hold no files and the log no links. With `desktopMode` 0 the desktop check says little, because no desktop links are made, but with 1 and 2 it covers the common and the user's desktop.

The start menu behaves differently, and I want the test to state that. The log holds the start-menu folder as one entry, while the deletion takes only link files and skips everything else. The link files in that folder therefore stay, and the listing still has to equal `c.startMenu`. The third test already expects a recorded folder on the desktop to stay, so this is the same rule applied to what the page really records. Another step probably clears the folder, but that is outside this check.

The deletion test has a gap that its name hides. It is called `OnlyRecordedLinkFilesAreDeleted`, yet its loop records every path in the table. A deletion that swept the desktop folder for link files would still remove the recorded ones as expected. I add `other.desktop` beside them and leave it out of the table. With a correct deletion the file exists afterwards, and with a sweeping one the new check fails.

The same table mentions start-menu folders only in the comment on `outside`. I add two files that lie directly in `m_settings->startMenuPath()`: a link file that must go and `readme.txt` that must stay. Taking the path from the settings is safer than spelling out a folder, because it is the location the page uses for its own links. The folder has to be made first, since this test does not call the step that creates it. The existing comparison loop handles both entries as it is.

Two comments become inaccurate and need to follow. The header has to describe four tests, and the remark that every path is recorded has to speak of the table, because one file is now deliberately left out. The existing expectations stay as they are, and nothing outside the tests changes. The new ones rest on the documented behaviour of the two removal functions, so they should hold with the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks what the process page leaves in the registry and in the link folders, and what it takes
  * away again. The first test reads back the keys for file types and protocols and splits their
- * open commands as a command line; the second creates links for several setup types and desktop
- * modes; the third deletes links. The page enters what it creates in m_log, and the deletion works
- * from that record, so the tests compare the log as well as the registry and the disk.
+ * open commands as a command line; the second removes these keys through a log and checks which of
+ * them stay; the third creates links for several setup types and desktop modes and deletes them
+ * through the log; the fourth deletes single links. The page enters what it creates in m_log, and
+ * the deletion works from such a record, so the tests compare the log as well as the registry and
+ * the disk.
  */
 #include "ZrProcessPageFixture.h"
 #include "ZrProcessTestSupport.h"
@@ -79,6 +81,56 @@
               QStringList({"HKEY_CLASSES_ROOT\\.Mod", "HKEY_CLASSES_ROOT\\CV.Symbol", "HKEY_CLASSES_ROOT\\.Mac",
                            "HKEY_CLASSES_ROOT\\CV.Makro", "HKEY_CLASSES_ROOT\\.Ruv", "HKEY_CLASSES_ROOT\\CV.Document",
                            "HKEY_LOCAL_MACHINE\\Software\\Classes\\erp", "HKEY_LOCAL_MACHINE\\Software\\Classes\\zrofile"}));
+}
+
+TEST_F(ProcessPageTest, RecordedFileTypeAndProtocolKeysAreRemoved)
+{
+    const QString program = box(QStringLiteral("opt/Corvella Roradi"));
+    const QString files = box(QStringLiteral("Documents/Corvella Data/Files.fdb"));
+    m_page->registerFileExtentions(program, files);
+    const QStringList all = m_log->registryKeys();
+
+    // Those of the entries whose key exists, in their order.
+    const auto present = [](const QStringList &entries) {
+        QStringList found;
+        for (const QString &entry : entries) {
+            // extractKeyRoot() takes the root name off the string, so it works on a copy.
+            QString path = entry;
+            const ZrIRegistry::WinKeyRoot root = ZrRegistry::extractKeyRoot(path);
+            if (RegistryKeyExists(root, path, ZrIRegistry::KEY_READ))
+                found << entry;
+        }
+        return found;
+    };
+    const struct
+    {
+        QStringList recorded;
+        QString spareKey;
+        QStringList left;
+    } cases[] = {
+        {all, QString(), {}},
+        // The spare key is found although its case differs from the recorded entry.
+        {all, QStringLiteral("HKEY_CLASSES_ROOT\\.ruv"), {"HKEY_CLASSES_ROOT\\.Ruv"}},
+        // Keys that the log does not name stay, though the same step has written them.
+        {{"HKEY_CLASSES_ROOT\\.Mod", "HKEY_LOCAL_MACHINE\\Software\\Classes\\erp"},
+         QString(),
+         {"HKEY_CLASSES_ROOT\\CV.Symbol", "HKEY_CLASSES_ROOT\\.Mac", "HKEY_CLASSES_ROOT\\CV.Makro",
+          "HKEY_CLASSES_ROOT\\.Ruv", "HKEY_CLASSES_ROOT\\CV.Document",
+          "HKEY_LOCAL_MACHINE\\Software\\Classes\\zrofile"}},
+    };
+    for (const auto &c : cases) {
+        // Every case starts with all keys, whatever the one before has removed.
+        m_page->registerFileExtentions(program, files);
+        ASSERT_EQ(present(all), all);
+        ZrInstallLog log(QStringLiteral("test"));
+        for (const QString &key : c.recorded)
+            log.addRegistryKey(key);
+        m_page->removeRegistryEntries(log, c.spareKey);
+        EXPECT_EQ(present(all), c.left) << c.spareKey.toStdString();
+        // A subkey is not in the log; it goes or stays with its top key.
+        EXPECT_EQ(RegistryKeyExists(ZrIRegistry::HKEY_CLASSES_ROOT, QStringLiteral(".Ruv\\ShellNew"), ZrIRegistry::KEY_READ),
+                  c.left.contains(QStringLiteral("HKEY_CLASSES_ROOT\\.Ruv")));
+    }
 }
 
 TEST_F(ProcessPageTest, ShellLinksByDesktopModeAndSetupType)
@@ -150,6 +202,13 @@
         const QByteArray test = ZrProcessTest::readFile(startMenu + QLatin1Char('/') + appName + QStringLiteral(" Testmandant.desktop"));
         EXPECT_TRUE(test.contains("WorkstationTest.ini")) << test.toStdString();
         EXPECT_TRUE(m_page->detailText().toPlainText().startsWith(QStringLiteral("Create: Application-link")));
+
+        // The way back through the same log: the desktop links go. The start-menu entry names a
+        // folder and not a link file, so it is skipped and the files in the folder stay.
+        m_page->deleteFileLinksFromLog(*m_log);
+        EXPECT_TRUE(QDir(desktop).entryList(QDir::Files).isEmpty()) << c.type << " " << c.desktopMode;
+        EXPECT_EQ(QDir(startMenu).entryList(QDir::Files, QDir::Name), c.startMenu) << c.type << " " << c.desktopMode;
+        EXPECT_TRUE(m_log->links().isEmpty());
     }
 }
 
@@ -165,6 +224,13 @@
     // link from deleting the target.
     ASSERT_TRUE(QFile::link(outside, folder + QStringLiteral("/linked.desktop")));
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/folder.desktop")));
+    const QString startMenu = m_settings->startMenuPath();
+    ASSERT_TRUE(QDir().mkpath(startMenu));
+    writeFile(startMenu + QStringLiteral("/Corvella Roradi.desktop"), "[Desktop Entry]\n");
+    writeFile(startMenu + QStringLiteral("/readme.txt"), "x");
+    // A link file in the right folder that the log does not name.
+    const QString unrecorded = folder + QStringLiteral("/other.desktop");
+    writeFile(unrecorded, "[Desktop Entry]\n");
     const struct
     {
         QString path;
@@ -176,10 +242,12 @@
         {folder + QStringLiteral("/folder.desktop"), false},
         {folder + QStringLiteral("/notes.txt"), false},
         {folder + QStringLiteral("/missing.desktop"), false},
+        {startMenu + QStringLiteral("/Corvella Roradi.desktop"), true},
+        {startMenu + QStringLiteral("/readme.txt"), false},
         {outside, false}, // a link file, but not in a desktop or start-menu folder
     };
-    // Every path is recorded, so an entry in the log alone is not enough for deletion: the kind of
-    // file, its extension and its folder must fit too.
+    // Every path of the table is recorded, so an entry in the log alone is not enough for deletion:
+    // the kind of file, its extension and its folder must fit too.
     for (const auto &c : cases)
         m_log->addLink(c.path, QString());
     m_page->deleteFileLinksFromLog(*m_log);
@@ -193,6 +261,8 @@
     }
     // This file was at risk twice: as a recorded path and as the target of linked.desktop.
     EXPECT_TRUE(QFileInfo::exists(outside));
+    // Here everything fits but the record, and without it the file stays.
+    EXPECT_TRUE(QFileInfo::exists(unrecorded));
     // The record is emptied completely, including the entries whose files were left alone.
     EXPECT_TRUE(m_log->links().isEmpty());
 }
